The atomic writer's tests leave out edge cases that its interface makes promises about. Nothing checks empty content, block sizes just around 64 kB, a symbolic link whose target lies in another folder, or a FIFO as the target. Writing to a full device or to a folder is only checked for the type of the error, so a wrong message would go unnoticed. Please cover these cases, including that a failed or abandoned write leaves the target as it was. A mistake here would cost users their existing files or show them a misleading message.

The writer promises that a failure never destroys what the old file held, and that every failure ends with one message carrying the name the caller passed. Promises like these tend to break at the edges: no bytes at all, a block exactly as large as the limit, or a target that is not a plain file in the folder. I want those edges pinned down by tests, with no change to the writer.

The clearest weakness is in the checks for the full disk and for the folder. Both are `EXPECT_THROW(..., FenrikError)`, so they accept any text. The missing-folder case just above them does compare `e.message()` with `CannotCreateMessage("x.txt")`. The user sees that text, so the same comparison belongs on the other two failures.

For example, suppose the write to `/dev/full` threw a `FenrikError` with the open message instead of the create message. The present line passes, because the type matches. With the new lines the text must equal `CannotCreateMessage("out.txt")`, so the same mistake fails the test. I pass "out.txt" as the name for both targets on purpose: it differs from both paths, so a message built from the path is caught as well.

I run the two targets in one loop over `/dev/full` and `dir_`, with a `SCOPED_TRACE` naming the path. Two copied try blocks would say the same thing at twice the length. A call that returns without throwing reaches `ADD_FAILURE()`, so nothing the old checks demanded is given up. The folder now gets 65536 bytes instead of the four bytes of "data", which makes no difference to what must happen: a folder cannot become a file, whatever the content. I also put `kept.txt` in the folder first and check afterwards that it still reads "kept" and is the only entry. That turns "a folder fails" into "a folder fails and keeps what it holds".

Empty content is the next edge. It would be easy for a writer to skip work when its buffer is empty, and then an existing file would keep its old bytes although the caller asked for an empty one. I cover two routes: `WriteFileAtomically` with an empty string over a file holding "old", and a writer that is committed without a single `Write`. The second makes a new file.

There is a trap in checking this. `folder_.Read` returns an empty string for a file that cannot be read, so on its own it cannot tell an empty file from a missing one. I therefore call `stat` on both files, require it to succeed and compare `st_size` with 0. The folder must then hold exactly two entries, which also rules out a leftover temporary file.

The 64 kB limit matters because a block of that size or more is written at once, while smaller blocks are buffered. If a large block went out before the bytes buffered ahead of it, the file would have the right length but the wrong order. The new test writes a short line, a block and another short line, with blocks of 65535, 65536 and 65537 bytes. For the middle size the file must be the 8 bytes of "before\r\n", then the 65536 bytes, then the 7 bytes of "after\r\n", 65551 bytes in all.

I compare the whole content there with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print two strings of 64 kB each, which helps nobody. The trace gives the block size, and that is what one needs to find the side of the limit that broke.

The fault table has a disk-full case for a block of `1 << 16` bytes, but none for one byte less, which takes the buffered route. I put `(1 << 16) - 1` right beside it. I also add a failed rename with a size of 0. Replacing a file with nothing still has to go through the rename, and if that fails the old bytes must stay. Both entries run through the existing parameterized test, so they need no checks of their own. That is the reason for using the table instead of writing two separate tests.

The existing link test points at a target in the same folder as the link. With that layout, a mistake about which folder a relative target belongs to, or where a temporary file is left behind, is harder to notice. The new case links `link.txt` to `logs/target.txt`. It first abandons a write and expects "old" in the target, then writes for real and expects "new" there, with `link.txt` still a link.

`Names()` lists only the top level of the temporary folder, so it cannot show a file left inside `logs`. I get that answer from the system instead: after unlinking the target, `rmdir` on `logs` succeeds only if nothing else is in it. This needs no new helper and no listing of a second folder. I leave dangling links out, because the interface does not say what should happen to them.

The FIFO is the remaining target. The header says that a target which is not a regular file is written directly and that nothing is renamed over it. The device test beside the new one only looks at an open that fails. A FIFO in the temporary folder lets me check a write that succeeds, because a reader can receive the bytes. The reader has to be opened first, and with `O_NONBLOCK`, since opening either end of a FIFO normally waits for the other. Six bytes fit easily in the pipe, so the test cannot hang on the write.

For that write I pass a `FaultyFileSystem` that would refuse `kMakeTemporary` and then expect `calls()` to be 0. This proves that no temporary file was even asked for, which is stronger than finding none afterwards. I use `FileSync::kByCaller`, because a FIFO has nothing on disk to sync. How the writer treats a sync on such a target is a separate question, and this test should not depend on it. A second write with `kWrite` failing must throw, and then `lstat` must still report a FIFO, alone in its folder.

Apart from the cases themselves, only `fcntl.h` is needed, for `open` and its flags; `mkfifo` comes with `sys/stat.h`, and `read`, `unlink` and `rmdir` with `unistd.h`. The tests keep to what the interface documents, so I expect them to pass against the writer as it stands. I still have to run the suite to confirm that. If one of them does fail, it has found a broken promise in the writer, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 #include "logmodel/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,37 @@
   stat(folder_.Path("ids.txt").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(folder_.Names().size(), 1u);  // no temporary file left
+}
+
+// No bytes are content too: an old file is emptied, a new one is made empty.
+TEST_F(AtomicFileTest, EmptyContentMakesAnEmptyFile) {
+  folder_.Write("ids.txt", "old");
+  WriteFileAtomically(folder_.Path("ids.txt"), "ids.txt", std::string());
+  AtomicFileWriter writer(folder_.Path("new.txt"), "new.txt");
+  writer.Commit();  // without a single Write
+  for (const char* name : {"ids.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(stat(folder_.Path(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+  }
+  EXPECT_EQ(folder_.Names().size(), 2u);
+}
+
+// A block of 64 kB or more is not buffered: what was buffered before it still
+// comes first, on either side of that size.
+TEST_F(AtomicFileTest, BlocksAroundTheBufferedSizeKeepTheirOrder) {
+  for (const size_t size : {size_t{(1 << 16) - 1}, size_t{1 << 16}, size_t{(1 << 16) + 1}}) {
+    SCOPED_TRACE(size);
+    const std::string block(size, 'b');
+    AtomicFileWriter writer(folder_.Path("out.log"), "out.log");
+    writer.Write("before\r\n");
+    writer.Write(block);
+    writer.Write("after\r\n");
+    writer.Commit();
+    EXPECT_TRUE(folder_.Read("out.log") == "before\r\n" + block + "after\r\n");
+  }
+  EXPECT_EQ(folder_.Names().size(), 1u);
 }
 
 TEST_F(AtomicFileTest, AbandonedWriteLeavesTheOldFileWhole) {
@@ -100,6 +132,25 @@
   EXPECT_EQ(folder_.Read("target.txt"), "through the link");
 }
 
+TEST_F(AtomicFileTest, ALinkIntoAnotherFolderReplacesItsTargetThere) {
+  folder_.Write("logs/target.txt", "old");
+  folder_.Link("link.txt", "logs/target.txt");
+  {
+    AtomicFileWriter writer(folder_.Path("link.txt"), "link.txt");
+    writer.Write("half of it");
+  }  // no Commit: the run failed
+  EXPECT_EQ(folder_.Read("logs/target.txt"), "old");
+  WriteFileAtomically(folder_.Path("link.txt"), "link.txt", "new");
+  EXPECT_EQ(folder_.Read("logs/target.txt"), "new");
+  struct stat st;
+  ASSERT_EQ(lstat(folder_.Path("link.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(folder_.Names().size(), 2u);  // the link and the folder
+  // Only an empty folder can be removed: nothing was left beside the target.
+  ASSERT_EQ(::unlink(folder_.Path("logs/target.txt").c_str()), 0);
+  EXPECT_EQ(::rmdir(folder_.Path("logs").c_str()), 0);
+}
+
 TEST_F(AtomicFileTest, FailuresReportTheSystemsMessage) {
   try {
     WriteFileAtomically(folder_.Path("missing/folder/x.txt"), "x.txt", "data");
@@ -108,8 +159,19 @@
     EXPECT_EQ(e.message(), CannotCreateMessage("x.txt"));
   }
   // A full disk: the device is written directly and the error is not swallowed.
-  EXPECT_THROW(WriteFileAtomically("/dev/full", "/dev/full", std::string(1 << 16, 'x')), FenrikError);
-  EXPECT_THROW(WriteFileAtomically(dir_, "dir", "data"), FenrikError);  // a folder
+  // A folder cannot be replaced by a file, and keeps what it holds.
+  folder_.Write("kept.txt", "kept");
+  for (const std::string& path : {std::string("/dev/full"), dir_}) {
+    SCOPED_TRACE(path);
+    try {
+      WriteFileAtomically(path, "out.txt", std::string(1 << 16, 'x'));
+      ADD_FAILURE() << "no error";
+    } catch (const FenrikError& e) {
+      EXPECT_EQ(e.message(), CannotCreateMessage("out.txt"));
+    }
+  }
+  EXPECT_EQ(folder_.Read("kept.txt"), "kept");
+  EXPECT_EQ(folder_.Names().size(), 1u);
 }
 
 // A call of the file system that fails, and what the writer writes meanwhile.
@@ -170,6 +232,10 @@
     ::testing::Values(WriteFault{"DiskFull", Call::kWrite, ENOSPC},
                       // A block of 64 kB or more goes out at once, unbuffered.
                       WriteFault{"DiskFullOnALargeBlock", Call::kWrite, ENOSPC, 0, 1 << 16},
+                      // One byte less is buffered first.
+                      WriteFault{"DiskFullJustBelowALargeBlock", Call::kWrite, ENOSPC, 0, (1 << 16) - 1},
+                      // An empty file takes the old one's place by a rename too.
+                      WriteFault{"RenameFailedOnAnEmptyFile", Call::kRename, EIO, 0, 0},
                       // The third megabyte finds the disk full.
                       WriteFault{"DiskFullAfterTwoMegabytes", Call::kWrite, ENOSPC, 2, 3 << 20},
                       WriteFault{"PermissionDenied", Call::kMakeTemporary, EACCES},
@@ -186,6 +252,34 @@
                       WriteFault{"RenameFailed", Call::kRename, EIO}),
     [](const auto& info) { return info.param.name; });
 
+// A FIFO is written directly: its reader gets the bytes, no temporary file is
+// made, and it stays a FIFO, also when writing to it fails.
+TEST_F(AtomicFileTest, AFifoIsWrittenDirectlyAndStaysAFifo) {
+  const std::string path = folder_.Path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opened first: opening a FIFO for writing waits for a reader.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  testing_support::FaultyFileSystem no_temporary(Call::kMakeTemporary, EACCES);
+  {
+    // Nothing of a FIFO is on the disk to sync.
+    AtomicFileWriter writer(path, "pipe", FileSync::kByCaller, no_temporary);
+    writer.Write("line\r\n");
+    writer.Commit();
+  }
+  EXPECT_EQ(no_temporary.calls(), 0);
+  char got[16];
+  const ssize_t size = ::read(reader, got, sizeof(got));
+  EXPECT_EQ(std::string(got, size > 0 ? static_cast<size_t>(size) : 0), "line\r\n");
+  testing_support::FaultyFileSystem disk_full(Call::kWrite, ENOSPC);
+  EXPECT_THROW(WriteFileAtomically(path, "pipe", "line\r\n", disk_full), FenrikError);
+  ::close(reader);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(folder_.Names().size(), 1u);
+}
+
 // A device is written directly: one it may not open ends with the message.
 TEST_F(AtomicFileTest, ADeviceThatCannotBeOpenedEndsWithTheMessage) {
   testing_support::FaultyFileSystem fs(Call::kOpen, EACCES);
